When the journey is not moving, the strip's marker turns grey, but the clock above it stays in the blue used for movement. Show the clock in the marker's colour on every tick, so that both agree on whether the traveller is under way.

On each tick, refreshTimePos asks movingPosition for the marker's position at the current time. If it gets one, it sets the marker's line to movingColor(); otherwise it sets parkedColor() and parks the marker. The clock label gets its new text on the same tick, but its text colour is set in setRoute, when the label is created, and refreshTimePos leaves it alone. Before departure, for example, the line is grey while the time above it is still RGB 60, 166, 219. The two move together, so they look like one pointer giving two different answers.

I want one place in refreshTimePos that applies a state's colour to both views, with the moving and the parked path each calling it. Setting the label's colour separately next to each setLineColor call would also work, but the two could drift apart again when someone adjusts one path. A local lambda is enough, because nothing outside this function needs it and the class declaration can stay as it is. It keeps the null check on timeVew_ that the text update already has, while timeIndi_ is checked before either path runs.

setRoute reuses the label for a new route and resets its frame and alpha. Once the clock can turn grey, its colour has to be reset there as well. Otherwise a route shown after a parked one would start with the previous route's grey until the first tick, and that tick waits while the strip is being dragged. Waiting at a transfer takes the Stay case on the parked path, so the clock turns grey there too, as the marker already does.

Take content that starts at x 139, before departure. Today the marker parks at 129 with a grey line under a blue clock; with the change, its position is the same and both are grey. If movingPosition gives 150, both are blue today and remain blue. A test should compare the label's colour with lineColor() after a tick in a running stretch, before departure, during a transfer wait and after arrival. It should also check that a second route resets a grey clock to movingColor() before any tick.

@@ -3,8 +3,8 @@
  * is copied, given a fresh content view, centred if it is short, and turned into a schedule of
  * instants and marker positions; a repeating timer then looks up the present moment in that
  * schedule. The marker glides while a stretch runs and is parked in grey otherwise, and the clock
- * follows it within the visible part. The schedule's positions include the content view's x, so it
- * has to be made again after that frame moves.
+ * follows it within the visible part, in the same colour. The schedule's positions include the
+ * content view's x, so it has to be made again after that frame moves.
  */
 #include "RouteDetail/VTTransitStationListView.h"
 
@@ -97,6 +97,8 @@
     timeVew_->setBackgroundColor(ui::Color::clear());
   } else {
     timeVew_->setFrame(defaultFrame_);
+    // The previous route may have left the clock in the parked colour.
+    timeVew_->setTextColor(movingColor());
   }
   timeVew_->setAlpha(1);
   addSubview(timeVew_);
@@ -145,8 +147,14 @@
   if (timeVew_) timeVew_->setText(AddFormatter::stringWithFormat(now, "HH:mm"));
   if (!timeIndi_) return;
 
+  // The clock wears the marker's colour, so that both tell whether the journey is moving.
+  const auto showColor = [this](const ui::Color& color) {
+    timeIndi_->setLineColor(color);
+    if (timeVew_) timeVew_->setTextColor(color);
+  };
+
   if (const std::optional<double> x = VTTransitStationSchedule::movingPosition(schedule_, now)) {
-    timeIndi_->setLineColor(movingColor());
+    showColor(movingColor());
     // The glide is linear and lasts one tick, so successive ticks join into an even movement. The
     // clock is moved in the same block to travel with the marker.
     ui::View::animate(kTickInterval, 0, ui::AnimationOptionCurveLinear, [&] {
@@ -158,7 +166,7 @@
     return;
   }
 
-  timeIndi_->setLineColor(parkedColor());
+  showColor(parkedColor());
   ui::Rect frame = timeIndi_->frame();
   const ui::Rect content = contentView_ ? contentView_->frame() : ui::Rect();
   switch (VTTransitStationSchedule::parking(schedule_, now)) {
